The end-to-end tests for food updates check failing feeds only against an empty food catalogue, so an update that wiped existing foods before failing would still pass. Nothing shows either that a diet can still get its foods after a failure. Please cover both. Each bad reply we script should leave an already filled catalogue whole. After a failed command-line update, a refusal for want of a server, or a desktop start that got no foods, the next command-line update from a working feed should bring in the whole catalogue. Existing checks must stay.

The test that feeds scripted replies to `update-foods` creates a new diet for each case, runs the command once, and compares the exit code, the two row counts and the last-download date. A new diet has no foods, so for a reply that is cut short the expected counts are `0|0`. That value shows that nothing was added. It cannot show that nothing was taken away, because there was nothing to take.

A user who updates regularly is in the opposite position, since their catalogue is already full when the server misbehaves. Suppose the update emptied the food tables first and then failed on the reply. With the present lines, the cut-short case would still give exit code 1, counts of `0|0` and the marker date `10/01/2026`, and every check would pass. That is the main gap I want to close.

The second gap is what happens after the failure. The present lines look at the date and stop there. The date matters because it probably decides what the next update asks for, so an unchanged date is meant to make a retry possible. No check performs that retry, so the promise is only tested indirectly.

For the first gap I keep one additional diet, `filled`, which gets the whole catalogue from the real feed before the loop begins. Each scripted case then also runs against it. It is shared by all the cases because each of them must leave it whole anyway, and filling it once is cheaper than filling a new one per case. If one case damages it, the later cases report failures too, but the first report still names the culprit through `SCOPED_TRACE`.

The cut-short case shows the difference. On the empty diet it still expects exit code 1 and `0|0`. On `filled` it expects exit code 1 and `25|15735`, so the imagined update that empties the tables first would now fail the test with `0|0` in place of the full counts.

The case with a reply cut inside a record behaves differently but fits the same rule. On an empty diet it exits 0 and leaves `0|3`, because three whole records arrive. On `filled` those three records come from the same feed file and are already present, so the counts must stay at `25|15735`. The first test already expects a repeated update to report no additions, so this follows from established behaviour.

The date needs care on the shared diet. The initial fill moves it away from the marker, and so does any case that exits 0. I therefore write the marker again before each run, which lets the same comparison as on the empty diet apply: the marker survives exactly when the exit code is not 0. Without this step, the date check on `filled` would fail for every case with a nonzero exit code.

The scripted server cannot be reused for the second run. It hands out one reply per connection in order and then repeats the last one, so a case with two replies would start the second run with the wrong one. I create a second `CScriptedServer` from the same replies, and both runs see the same sequence from its start.

For the second gap, a case with a nonzero exit code now continues on its own diet: only the server address changes to the working feed, and the update must add 25 categories and 15735 items. I do not use `StartDiet` for this, because it would create the diet again and rewrite the marker date, which would hide the very state left by the failure. This is why the two settings writes in `StartDiet` become the small helpers `SetServer` and `MarkDate`, which it then calls in the same order with the same values.

I retry only after failures. The cases that exit 0 have already moved the date, as the comment in the loop says for garbage without a whole record. What a later update owes the user from a newer date is a separate question, and these checks take no position on it.

The refusal for an empty server address gets the same treatment. At present it checks the exit code and the message. I add that the counts are still `0|0` and the date is still the marker, and then name the working feed and expect a complete fill. This is the likely path of someone who runs the command before setting a server, so it deserves a check of its own.

The desktop program shares the data folder with `leanlog-cli`, so a start that got no foods should not stand in the way of the command line. For the cases where `fills` is false, I point the diet at the feed and run the command-line update. I use the command line and not a second desktop start, because whether the desktop program tries again on a later start is not something these lines establish. The lowered time-out stays in force for that update, but the desktop case that fills its table uses the same feed with the same value.

The checks for a full catalogue are now needed in several places, so I move them out of the first test into `ExpectWholeCatalogue`, with the update itself in `ExpectUpdateFills`. The expected rows, counts and output texts are unchanged. The first test also gains a little, because it now compares the sample rows again after its second update, where it compared only the counts. Its call to `ExpectUpdateFills` sits inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper returns only from that helper, and the test should still stop when the first update fails.

The cost is several more full downloads from the loopback feed, so these tests take longer. I accept that, because a smaller hand-made catalogue would need its own expected values and would no longer be the real feed. The timed part of the desktop test is unaffected, since `took` is computed before the additional update begins. What the tests must pin down is the pair of outcomes together: a bad reply removes nothing from a full catalogue, and a failure leaves a diet that one good update completes.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+/// Names `serverUrl` as the feed server of the diet in `dir` and leaves its last food-catalogue
+/// date alone, so an update that follows starts from what the previous one left.
+void SetServer(const CTempDataDir& dir, const std::string& serverUrl)
+{
+    CSettings(dir.Folder().SettingsFile()).Set(kServerUrlSetting, serverUrl);
+}
+
+/// Sets the last food-catalogue date to the marker that only a successful update replaces.
+void MarkDate(const CTempDataDir& dir)
+{
+    CSettings(dir.Folder().SettingsFile()).Set(kLastFoodCatDlDateSetting, "10/01/2026");
+}
+
 /// A data folder with a diet whose settings name `serverUrl`.
 void StartDiet(const CTempDataDir& dir, const std::string& serverUrl)
 {
@@ -25,9 +38,8 @@
     // food-catalogue date as 10/01/2026, and the tests take any change to that date as a
     // successful update.
     ASSERT_EQ(Cli(dir, {"new-diet", "--start", "2026-11-01", "--goal", "150"}).exitCode, 0);
-    CSettings settings(dir.Folder().SettingsFile());
-    settings.Set(kServerUrlSetting, serverUrl);
-    settings.Set(kLastFoodCatDlDateSetting, "10/01/2026");
+    SetServer(dir, serverUrl);
+    MarkDate(dir);
 }
 
 // Returns each result row with its columns joined by '|' and a newline after each row, so a count
@@ -68,22 +80,11 @@
     "SELECT ItemCategoryCode, ServingSizeName, ServingSizeAmt, ServingSizeUnit, Calories, FatCalories, FatGrams, "
     "Cholesterol, Sodium, Carbs, Fiber, Sugars, Protein FROM LnLg_FoodItem ";
 
-} // namespace
-
-TEST(FeedEndToEnd, AFirstUpdateFillsTheTablesFromTheFeedAndASecondAddsNothing)
-{
-    CFeedProcess feed;
-    ASSERT_TRUE(feed.Running());
-    CTempDataDir dir;
-    StartDiet(dir, feed.Url());
-
-    const auto first = Cli(dir, {"update-foods"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "25 categories added\n15735 items added\n");
+/// Checks that `dir` holds the feed's whole catalogue: both counts, and sample rows as
+/// data/foods/foods.csv has them.
+void ExpectWholeCatalogue(const CTempDataDir& dir)
+{
     EXPECT_EQ(Counts(dir), "25|15735\n");
-    // Only a successful update moves the date away from the marker StartDiet wrote.
-    EXPECT_NE(SinceDate(dir), "10/01/2026");
-    // Rows as data/foods/foods.csv has them.
     EXPECT_EQ(Query(dir, std::string(kRowColumns) + "WHERE ItemName = 'Egg, whole, raw, fresh' AND ServingSizeCode = 1"),
               "0100|1 large|50.0|g|72|43|4.8|186.0|71.0|0.4|0.0|0.2|6.3\n");
     EXPECT_EQ(Query(dir, "SELECT ServingSizeName FROM LnLg_FoodItem WHERE ItemName = "
@@ -91,13 +92,38 @@
               "1 Entrée\n");
     EXPECT_EQ(Query(dir, "SELECT Category FROM LnLg_FoodCategories WHERE CatCode = '0600'"),
               "Soups, Sauces, and Gravies\n");
+}
+
+/// Runs one update on `dir`, whose catalogue is empty and whose server is the working feed, and
+/// checks that it brings in everything.
+void ExpectUpdateFills(const CTempDataDir& dir)
+{
+    const auto result = Cli(dir, {"update-foods"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "25 categories added\n15735 items added\n");
+    ExpectWholeCatalogue(dir);
+    // Only a successful update moves the date away from the marker.
+    EXPECT_NE(SinceDate(dir), "10/01/2026");
+}
+
+} // namespace
+
+TEST(FeedEndToEnd, AFirstUpdateFillsTheTablesFromTheFeedAndASecondAddsNothing)
+{
+    CFeedProcess feed;
+    ASSERT_TRUE(feed.Running());
+    CTempDataDir dir;
+    StartDiet(dir, feed.Url());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFills(dir));
 
     // A second run against the same feed adds no category or item and leaves both counts as they
     // were.
     const auto second = Cli(dir, {"update-foods"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "0 categories added\n0 items added\n");
-    EXPECT_EQ(Counts(dir), "25|15735\n");
+    SCOPED_TRACE("after the second update");
+    ExpectWholeCatalogue(dir);
     EXPECT_TRUE(feed.Stop()) << "scripts/feed did not end cleanly, or nginx still listens";
 }
 
@@ -123,7 +149,16 @@
         {{Reply("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n0100\nDairy\n02")}, 1, "0|0\n", "a reply cut short"},
         {{OkReply(""), OkReply(items.substr(0, cut))}, 0, "0|3\n", "a reply cut inside a record: whole records only"},
     };
+    CFeedProcess feed;
+    ASSERT_TRUE(feed.Running());
+    // A diet that has the whole catalogue already, shared by all cases: an empty one cannot show
+    // that a bad reply takes nothing away.
+    CTempDataDir filled;
+    StartDiet(filled, feed.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFills(filled));
+
     for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
         CScriptedServer server(c.replies);
         CTempDataDir dir;
         StartDiet(dir, server.Url());
@@ -133,6 +168,23 @@
         // The marker date survives exactly when the command fails. Garbage with no whole record
         // exits 0 and still advances it.
         EXPECT_EQ(SinceDate(dir) == "10/01/2026", c.exitCode != 0) << c.why;
+        if (c.exitCode != 0) {
+            // A failure leaves the diet ready for another try: the next update from a working
+            // feed gets everything.
+            SetServer(dir, feed.Url());
+            ExpectUpdateFills(dir);
+        }
+
+        // The same replies against the filled catalogue. They need a server of their own, because
+        // the first one has already moved on to its last reply.
+        CScriptedServer again(c.replies);
+        SetServer(filled, again.Url());
+        // The fill, and every case that exits 0, has moved the date.
+        MarkDate(filled);
+        const auto onFilled = Cli(filled, {"update-foods"});
+        EXPECT_EQ(onFilled.exitCode, c.exitCode) << onFilled.err;
+        ExpectWholeCatalogue(filled);
+        EXPECT_EQ(SinceDate(filled) == "10/01/2026", c.exitCode != 0);
     }
 
     CTempDataDir offline;
@@ -141,6 +193,12 @@
     const auto refused = Cli(offline, {"update-foods"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("no feed server is configured"), std::string::npos) << refused.err;
+    EXPECT_EQ(Counts(offline), "0|0\n");
+    EXPECT_EQ(SinceDate(offline), "10/01/2026");
+    // Naming a server is all it takes to get the catalogue afterwards.
+    SCOPED_TRACE("after the refusal without a server");
+    SetServer(offline, feed.Url());
+    ExpectUpdateFills(offline);
 }
 
 TEST(FeedEndToEnd, TheDesktopProgramFillsTheFoodTableAtItsFirstStartOrStartsWithinItsTimeOuts)
@@ -177,6 +235,13 @@
         EXPECT_EQ(Counts(dir), c.fills ? "25|15735\n" : "0|0\n") << c.url;
         // As with the CLI, the marker date moves only when the catalogue was filled.
         EXPECT_EQ(SinceDate(dir) == "10/01/2026", !c.fills) << c.url;
+        if (!c.fills) {
+            // A start without foods does not stand in the way of the command line: its next
+            // update from a working feed gets everything.
+            SCOPED_TRACE(c.url);
+            SetServer(dir, feed.Url());
+            ExpectUpdateFills(dir);
+        }
     }
 #endif
 }
